Saving over a file whose name is long but still valid fails, because the temporary file's name is the target's name plus extra parts and can exceed what the file system allows in one name. A 250-byte name is legal where 255 bytes are allowed, yet it can never be saved. Replacement files should work for any target name that the file system accepts, including non-ASCII names and file systems with a limit below 255. A target name that is itself too long should be refused by CreateReplacementFileW, before the caller writes any data. Temporary names for ordinary short targets must stay as they are.

TempPrefixFor builds the temporary name from a dot, the whole base name of finalPath, ".tmp-", the eight hex digits of HostTag and a dash. That is 15 bytes on top of the target's own name, before the pid and the count described in the comment are appended. Nothing compares the result with the longest name the directory allows. A target can therefore be legal while every temporary name derived from it is not.

Take a target of 250 ASCII bytes in a directory that allows 255. The present prefix alone is 265 bytes, so no pid or count can make it fit. The threshold is not even stable: at 235 bytes, a four-digit pid and a one-digit count give 256 bytes, while a shorter pid would just fit. The failure also comes at a bad moment. According to the header, the file usually has no name while it is written and is linked beside the target only for the rename, so the ini and bitmap savers probably write everything and then see CommitReplacementFile fail.

The remedy is to bound the part taken from the target. The dot, ".tmp-", the host tag, two dashes and two numbers of at most ten digits each add up to 36 bytes. If the base name plus 36 fits the limit, it is used whole, so "client.ini" keeps exactly the temporary name form it has now. Otherwise the name carries the beginning of the base, a "~" and eight hex digits of a hash of the full base, which costs 9 more bytes. For the 250-byte target under a limit of 255, 210 bytes are kept, the prefix becomes 234 bytes, and the longest possible pid and count bring it to exactly 255.

Simply truncating would be shorter, but two long targets that differ only near the end would then share a prefix. The prefix probably also serves to recognise leftovers of dead processes, and the header promises that cleanup for the same target, so I want the prefix to keep telling targets apart. A 32-bit hash does that well enough for this purpose. HostTag already computes such a hash inline, so I move the loop and the formatting into a helper, HashTag, that both can call. The constants and the bytes fed in stay the same, so the host tag keeps its value. Dropping the base name altogether would also fit, but it would change the names for short targets, which have no problem.

The limit should come from the directory, because some file systems allow fewer than 255 bytes; pathconf with _PC_NAME_MAX answers that. Others report a larger byte count than they really accept, since they count characters, so I cap the answer at NAME_MAX. If pathconf fails, for example because the directory is missing, NAME_MAX is used and the later open can report the real problem. If the limit is so small that nothing of the base fits, the kept part is empty rather than the result of an unsigned underflow.

The cut also must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a target of one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 210 lies inside a character, so the cut moves back to 208. The check looks only at continuation bytes, which is enough to find the start of the character.

Shortening has one side effect. A target name that is itself too long no longer yields a temporary name that is too long, so where files are named from the start, creation would begin to succeed and only the rename would fail. The stat in CreateReplacementFileW already detects this case, but the present code keeps only whether it succeeded. I refuse ENAMETOOLONG right there, which also spares callers a full write in the unnamed case.

A test should save and commit a 250-byte name, both with unnamed files and with UseNamedReplacementFiles(true), and repeat this with a multibyte name whose cut falls inside a character. A 256-byte name should make CreateReplacementFileW return INVALID_HANDLE_VALUE in both modes. Leftovers that an earlier build made for targets of 220 bytes or more, under a 255-byte limit, no longer match the new prefix; I accept that for such a rare case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,27 +54,53 @@
     return false;
 }
 
+// Eight hex digits: the 32-bit FNV-1a hash of `text`.
+std::string HashTag(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
 // Eight hex digits naming this host, so that a directory shared between machines (a network
 // home) never has one machine take another's live temporary file for a dead process's.
 const std::string& HostTag() {
     static const std::string tag = [] {
         char name[256] = {};
         ::gethostname(name, sizeof name - 1);
-        std::uint32_t hash = 2166136261u;
-        for (const char* c = name; *c; ++c)
-            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
-        return std::string(text);
+        return HashTag(name);
     }();
     return tag;
+}
+
+// The most bytes to use for a file name in `dir`. Some file systems count characters and
+// report more bytes than they take, hence the cap.
+std::size_t NameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The <name> of temporary names: the target's own where the whole then fits the file system's
+// limit, else its beginning and "~<hash>", which keeps long names that begin alike apart.
+std::string TempBaseFor(const std::string& finalPath) {
+    // "." ".tmp-" <host> "-" <pid> "-" <count>, the two numbers at their longest.
+    constexpr std::size_t kAround = 1 + 5 + 8 + 1 + 10 + 1 + 10;
+    constexpr std::size_t kHash = 1 + 8;
+    const std::string base = BaseOf(finalPath);
+    const std::size_t limit = NameLimit(DirectoryOf(finalPath));
+    if (base.size() + kAround <= limit) return base;
+    std::size_t cut = limit > kAround + kHash ? limit - kAround - kHash : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + "~" + HashTag(base);
 }
 
 // Temporary names beside `finalPath`: ".<name>.tmp-<host>-<pid>-<count>".
 std::string TempPrefixFor(const std::string& finalPath) {
     std::string::size_type slash = finalPath.rfind('/');
     std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    return dir + "." + BaseOf(finalPath) + ".tmp-" + HostTag() + "-";
+    return dir + "." + TempBaseFor(finalPath) + ".tmp-" + HostTag() + "-";
 }
 
 std::string TempNameFor(const std::string& finalPath, unsigned attempt) {
@@ -197,6 +224,11 @@
     }
     struct stat old;
     bool existed = ::stat(finalPath.c_str(), &old) == 0;
+    // The commit could never rename to such a name, so refuse it before any data is written.
+    if (!existed && errno == ENAMETOOLONG) {
+        SetLastErrorFromErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
     if (existed && S_ISDIR(old.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
